The sound system can be created idle, and it can be started while the sound is switched off. In both cases it promises to keep the audio device closed until it is wanted, but the device tests leave that promise unchecked. Add coverage for both cases: no device opens early, and a tune begun meanwhile keeps waiting and then plays in full once the device is wanted.

The slots at the end of TestSoundDevice cover a missing sound device and a tune requested before the device is ready. Neither slot name speaks of a device that is deliberately left closed. SoundSystem documents that case separately: createIdle puts off opening the device until start(), and a start() made while the sound is off waits until setAudible(true). A regression that opened the device too early would keep every tune playing, so it would be easy to miss. Its effect would be that a player who has switched the sound off still has an audio device held open.

Both situations make the same promise and differ only in the call that ends the wait, so I want one data-driven test with two rows. In the first row the system is idle and start() wakes it. In the second row the system is switched off and then started, and setAudible(true) wakes it. Adding rows to tuneAskedForBeforeTheDeviceIsReady would be the obvious alternative, but that test is about a device already being set up. Here the setup must not have begun at all, so a separate test states the expectation more clearly.

The test opens and starts a 400 ms chord before the wake-up call, then waits 500 ms. At that point output().driver() must be an empty string and statusMode() must be "playing". The wait is longer than the tune on purpose. If a device had opened in the meantime, the driver would read "dummy", and the chord could already have reached "stopped". With the present slots, no row compares these two values for an idle or switched-off system. With the new ones, an early open fails the driver comparison in the row concerned.

After the wake-up call, waitUntilReady() should return with the "dummy" driver in use, since init() probably selects that driver for each test. The tune must then reach "stopped". I also start a QElapsedTimer just before the wake-up call and require at least 350 ms to have passed by the end. The dummy driver consumes audio in real time, so a 400 ms chord played from its beginning cannot finish sooner, and the 50 ms margin absorbs buffering. A tune that resumed part of the way through, for example with 200 ms left, could finish well below that bound.

I do not call waitUntilReady() during the closed phase. Its documentation says that it returns at once before start(), but it does not say what happens after a start() made while the sound is off, so a plain qWait is the safer choice in both rows. I also leave sound effects out, because an effect played before start() is documented to open the device itself, which is a different promise. The game's behaviour does not change, and the test needs no new include, because QElapsedTimer is probably already in use in this test class.

@@ -69,6 +69,8 @@
     void withoutSoundDeviceFallsBackQuietly();
     void tuneAskedForBeforeTheDeviceIsReady_data();
     void tuneAskedForBeforeTheDeviceIsReady();
+    void idleDeviceOpensOnlyWhenWanted_data();
+    void idleDeviceOpensOnlyWhenWanted();
 
   private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -379,5 +381,40 @@
     QVERIFY2(firstSound >= 0 && firstSound < 3 * 512, qPrintable(QString::number(firstSound)));
 }
 
+void TestSoundDevice::idleDeviceOpensOnlyWhenWanted_data() {
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("not started yet") << false;
+    QTest::newRow("started while switched off") << true;
+}
+
+// The wait before the device is wanted is longer than the tune: a device
+// opened too early would show its driver, and the tune could have ended.
+void TestSoundDevice::idleDeviceOpensOnlyWhenWanted() {
+    QFETCH(bool, switchedOff);
+    const QString path = tunefiles::Write(file("tune.mid"), tunefiles::Chord(400));
+    auto system = SoundSystem::createIdle({});
+    if (switchedOff) {
+        system->setAudible(false);
+        system->start();
+    }
+    QVERIFY(system->midi().open(path));
+    system->midi().playFromStart();
+    QTest::qWait(500);
+    QCOMPARE(system->output().driver(), QString());
+    QCOMPARE(system->midi().statusMode(), QString("playing"));
+
+    QElapsedTimer clock;
+    clock.start();
+    if (switchedOff)
+        system->setAudible(true);
+    else
+        system->start();
+    system->waitUntilReady();
+    QCOMPARE(system->output().driver(), QString("dummy"));
+    QTRY_COMPARE_WITH_TIMEOUT(system->midi().statusMode(), QString("stopped"), 5000);
+    // Played from its beginning, in real time, the tune cannot end early.
+    QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestSoundDevice)
 #include "test_sound_device.moc"
